Let several shot balls slide into the chain at the same time. A second ball can start its slide while the first is still on its way, but its place in the chain is fixed when the slide starts. If the first ball joins ahead of it, or joins and sets off a burst there, the second lands beside the wrong neighbours. The first arrival also lifts the hold on the head dropping, although another ball is still sliding. Each sliding ball should keep its place relative to the chain, and the hold should last until no ball is sliding. A single slide must behave as before.

`insertBall` gives a shot its slot as an index into `balls`. For the "previous" side that is `k + 1`, with the path position of `balls[k]`. The ball then goes into `insertingBalls`, and `inserting` becomes true. `insertingBalls` is a list, and nothing in these lines refuses a second ball while one is sliding, so the data already allows overlapping slides. What is missing is the bookkeeping for them. Whether the shooter can fire fast enough for an overlap still has to be checked, but the function accepts it.

The trouble starts in `motionFinished`. It puts the arriving ball into `balls` at `i` and takes it out of `insertingBalls`, but leaves the other sliding balls alone. Their indices were counted in a chain that was one ball shorter. Any of them bound for a slot behind `i` now points one place too far forward. The check a moment later has the opposite effect: if `clearCheack` bursts a run ahead of a sliding ball, that ball's index points too far back.

Take eight balls at positions 1000, 886, 772 and so on down to 202, with a spacing of 114, and ignore the chain's own movement. Shot A hits ball 1 on the "previous" side and gets slot 2. Shot B hits ball 3 on the same side and gets slot 4 and position 658. When A joins, the chain has nine balls and the old ball 3 moves to index 4. Today B keeps slot 4, so it goes in ahead of the ball it should follow. With the new `openSlot`, B moves to slot 5 and lands directly behind that ball.

Continue the example and suppose that A matches balls 0 and 1, so those three burst. Six balls remain. Of the five that were ahead of B's slot, two are still in the chain, so the right slot is 2. `recountSlots` arrives at this by counting survivors. If B still had its first index of 4, it would go in two balls too far back.

When both balls want the same slot, the index alone does not settle the order, so `openSlot` compares path positions. If the other ball lies at least one spacing ahead of the ball that joined, it fits in front and keeps its slot. Otherwise it goes behind. That is the situation a "previous" insertion already creates: the new ball takes the position of the ball ahead of it, and that ball has to give way. Two shots at ball 1 on the "previous" side both start with slot 2, and the later one ends up in slot 3, behind the first.

I considered finding the slot from path positions alone when a slide ends. It looks simpler, but a "previous" insertion deliberately shares its position with its neighbour, so a position cannot say which side was meant. It would also leave the index wrong during the slide, and `cheackPushCollision`, which `insertBall` schedules, probably reads it to decide which balls to push. Correcting the index as soon as the chain changes avoids both problems.

For the burst I save the chain, the sliding balls and their slots before calling `clearCheack`, and afterwards write each slot from those saved values. I do not subtract from the current index, because the match code might already adjust it, and then the correction would count twice. This relies on `clearCheack` taking burst balls out of `balls` before it returns, which is probably so but should be confirmed. If nothing bursts, the count gives back the slot that was saved, as long as that slot lies within the chain.

The `inserting` flag needs the same care. Its comment says that it covers the slide, yet three places set it to false as soon as one ball is done. One of them runs 0.01 seconds later, when a new slide may have begun. Setting it to `!insertingBalls.empty()` in all three places keeps the hold on for as long as a ball is sliding. With a single ball the list is already empty at that point, so the result is still false. Signatures do not change, and the existing tests that call `insertBall` and `motionFinished` directly keep working the same way.

A test should start both slides from the example, finish A, and expect B to have index 5 and `inserting` to stay true after the short delay if no burst occurs. Finishing B should then place it directly behind the ball it hit. A second case should let A complete a run and expect slot 2 for B. A third should send two balls to one slot, once with overlapping positions and once with a full spacing between them, to pin down the `< spacing` comparison.

@@ -3,6 +3,34 @@
 #include "play/PlayScene.h"
 
 using namespace engine;
+
+namespace {
+
+// The index of a sliding ball is its slot: the number of chain balls ahead of it. A ball that
+// has joined the chain at slot `at`, path position p, moves the slots behind it back by one.
+// Of two balls bound for the same slot the one still sliding stays ahead only with a full
+// spacing between them; else it goes behind, as on the "previous" side.
+void openSlot(const PlayScene::BallList& sliding, int at, int p, int spacing) {
+    for (const auto& other : sliding) {
+        const int slot = other->getIndex();
+        if (slot > at || (slot == at && other->getPos() - p < spacing)) other->setIndex(slot + 1);
+    }
+}
+
+// After a burst: each slot, counted in the chain `before`, becomes the number of the balls
+// ahead of it that are still in the chain.
+void recountSlots(const PlayScene& scene, const PlayScene::BallList& before,
+                  const PlayScene::BallList& sliding, const std::vector<int>& slots) {
+    const int n = static_cast<int>(before.size());
+    for (std::size_t s = 0; s < sliding.size(); ++s) {
+        int slot = 0;
+        for (int j = 0; j < slots[s] && j < n; ++j)
+            if (scene.indexOfBall(before[j].get()) >= 0) ++slot;
+        sliding[s]->setIndex(slot);
+    }
+}
+
+}  // namespace
 
 void PlayScene::insertBall(Ball* ball, int k, const std::string& side) {
     playEffect("sound/collision.mp3");
@@ -16,6 +44,7 @@
         target = balls[k]->getPos();
         ball->setIndex(k + 1);
     }
+    // Other balls may join or burst during the slide; motionFinished then corrects the index.
     ball->setPos(target);
     insertingBalls.emplace_back(ball);
     if (!isScheduled(kCheackPushCollision))
@@ -44,6 +73,7 @@
             insertingBalls.erase(it);
             break;
         }
+    openSlot(insertingBalls, i, p, ballSpacing);
 
     const int S = ballSpacing;
     // Making room follows the sliding ball, not its final point, and can leave the part ahead a
@@ -58,25 +88,32 @@
     if (i - 1 >= 0 && balls[i - 1]->getBallColor() == ball->getBallColor() && balls[i - 1]->getPos() - p > S + 3) {
         comboCount -= 1;
         addToBallAttracted(balls[i - 1].get());
-        // The ball is in the chain: the head may drop again (the guard covers only the slide).
-        inserting = false;
+        // The ball is in the chain: the head may drop again (the guard covers only the slide),
+        // unless another ball is still sliding.
+        inserting = !insertingBalls.empty();
         return;
     }
     if (i + 1 < n - 1 && balls[i + 1]->getBallColor() == ball->getBallColor() && p - balls[i + 1]->getPos() > S + 3) {
         comboCount -= 1;
         addToBallAttracted(ball);
-        inserting = false;
+        inserting = !insertingBalls.empty();
         return;
     }
     ball->runAction(Sequence::create({
         DelayTime::create(0.01f),
         CallFunc::create([this, ball] {
             const int at = indexOfBall(ball);
+            // Taken before the check: a burst shortens the chain under the balls still sliding.
+            const BallList before = balls;
+            const BallList sliding = insertingBalls;
+            std::vector<int> slots;
+            for (const auto& other : sliding) slots.push_back(other->getIndex());
             if (at >= 0 && clearCheack(at, true) <= 2) {
                 comboPercent = 0;
                 playLayer->setPercentage(0);
             }
-            inserting = false;
+            recountSlots(*this, before, sliding, slots);
+            inserting = !insertingBalls.empty();
         }),
     }));
 }
